A recalibration gives no hint of how its templates differ from the ones already in use. `--out` replaces an existing folder, so what changed is lost. Add `--compare FOLDER`, naming a templates folder made earlier. It should list each found template that is absent there, unreadable, of another size or different in its pixels, and say how much changed. It must also work when FOLDER is the one `--out` replaces. With `--compare`, `--out` becomes optional: no templates folder is written, and exit code 0 means a complete result with no differing template. A FOLDER that does not exist is a bad option.

The program has one successful outcome today: a complete result is written to the `--out` folder and the last line says how many templates went there. `writeTemplatesFolder` replaces an old folder at that path. Somebody who recalibrates after the game has changed its look therefore loses the previous templates and never learns which of them are new. The output only counts pictures, templates and glyph-table values and lists notes, problems and missing items, and none of that relates to what was in use before.

The option check makes this worse, because `answersPath.empty() || out.empty()` sends every run without `--out` to the usage text and exit code 2. There is no way to ask whether the current templates still fit the game. The closest thing is to write a second folder and compare the bitmaps with some other tool.

I want a `--compare FOLDER` option that answers the question directly. The pieces are already at hand: `result.templates` maps a `TemplateId` to a `Bitmap`, the files are named after the resource id with `.bmp`, and `readPicture` reads a BMP and gives a reason when it fails. So the comparison can live in this tool, and nothing in the calibration itself has to change.

I consider simply testing the two bitmaps with the `==` of `Bitmap`. That answers yes or no, which is too little for a person deciding what to do. One pixel that is off by a few levels probably comes from rendering, while a whole button in a new colour is a redesign. I therefore count the differing pixels, keep the largest difference in a colour channel, and keep the rectangle that encloses the changes. These three numbers separate the two cases without needing a picture.

A tolerance is the other tempting idea: treat small differences as equal. I leave it out, because any threshold would be my guess at how strict the matching in the game reader is. Reporting the exact figures leaves that judgement to the person reading them.

The pixel comparison only makes sense for bitmaps of equal size, so the sizes are checked first and a mismatch is reported as both sizes. Before that come two more cases. A file that does not exist is listed as not there, and one that exists but cannot be decoded is listed as unreadable with the reason from `readPicture`. `exists` with an error code also returns false when the lookup itself fails, so I only say "not there" when that code is clear. Any other failure goes on to `readPicture`, which supplies the reason. All of these count as not the same.

Take a stored `247.bmp`, the PLAY button, 40 by 20 pixels, and a new cut of the same size where only the pixel at (5, 3) has changed its red from 240 to 255. Under the present lines, a complete run with `--out templates` prints the written line and returns 0, and the changed pixel goes unmentioned. With `--compare templates` added, the run first prints `differs: 247.bmp: 1 of 800 pixels, by up to 15, inside (5,3)-(5,3)`. It then writes the folder and still returns 0.

If the same run leaves `--out` out, the present condition prints the usage text and returns 2 before any picture is read. With the new condition, `--compare templates` alone is enough to go on. The run prints the same `differs` line, says that no templates are written because `--out` is not given, and returns 1. If the pixel had not changed, it would return 0.

The order matters, because the most natural command names the same folder for both options. The comparison has to run before `writeTemplatesFolder`, or it would compare the new templates with themselves and always find them equal. I place it right after the missing items are listed, which is also before the completeness check. An incomplete set of screenshots then still tells something about the templates it did give. Such a run still ends with code 1, as `result.complete()` is false.

Exit codes need care, since scripts may rely on them. With `--out` they stay as they are: differences are information, and 0 still means that the folder has been written. Only without `--out` does the comparison decide between 0 and 1, in the manner of a diff tool. The comment above `main` claims that code 0 is reached only after `writeTemplatesFolder` has succeeded. That stops being true, so I restate it, and the exit codes in the file's opening comment as well.

A mistyped folder would otherwise yield a "not there" line for every template, which looks like a result instead of a mistake. I check with `is_directory` right after the other option checks and return 2. That happens before the answers file is opened, so no time goes into a calibration whose comparison is pointless. It also means that a first run with a folder that does not exist yet cannot name it in `--compare`, which is reasonable, as there is nothing to compare with.

The font table is the one part of a templates folder I do not compare. `glyphs.txt` is written by the calibration library, and its text format is not something this tool should reproduce or parse on its own. Saying so in the help text is honest, and it keeps exit code 0 from being read as a statement about the fonts. If that comparison is wanted later, it probably belongs beside the code that writes the file.

The option parsing stays in the existing branch for options that take a folder, so a missing value gives the same "needs a folder" message. The conditional chain that picks the target string grows by one name, and I lay it out one option per line so that it stays readable. An empty value counts as not given, like for the other options. The usage text gets a second form of the command and an entry for the option. The entry speaks of the templates folder specifically, because annotated pictures may still be written in a run without `--out`.

A test should run a complete set of pictures with `--out`, then again with only `--compare` on that folder, and expect 0 and no `differs` line. Changing one pixel in a stored bitmap should give code 1 and a rectangle around that pixel alone, and deleting a file should give the "not there" line. One more case should pass the altered folder to both options and check that the difference is printed, that the code is 0, and that a further comparison finds everything the same. A missing folder should give 2, as should a command with neither option.

@@ -1,13 +1,20 @@
 // kivro-calibrate: a templates folder for 21 Kivro from screenshots of the game.
 //
-//   kivro-calibrate ANSWERS --out FOLDER [--pictures FOLDER] [--annotate FOLDER]
-//                   [--labels LABELS [--sheet PICTURE]]
+//   kivro-calibrate ANSWERS --out FOLDER [--compare FOLDER] [--pictures FOLDER]
+//                   [--annotate FOLDER] [--labels LABELS [--sheet PICTURE]]
+//   kivro-calibrate ANSWERS --compare FOLDER [the other options]
 //
 // ANSWERS is a text file, one line per screenshot (usage() below says what a line holds). The
 // folder is written only when every template and every character was found; otherwise the
-// program lists what is missing and writes nothing. Exit codes: 0 written, 1 not complete or
-// not written, 2 bad options or an unreadable answers file.
+// program lists what is missing and writes nothing. --compare lists how the templates found
+// differ from those of a folder made earlier; without --out that is all the program does with
+// them. Exit codes with --out: 0 written, 1 not complete or not written. Without it: 0 complete
+// and every template the same, 1 not complete or a template differs. In both cases 2 stands for
+// bad options or an unreadable answers file.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +22,7 @@
 
 #include "calibration/calibration.h"
 #include "lib/png/png_file.h"
+#include "screen/template_id.h"
 #include "sheet_labels.h"
 
 namespace {
@@ -26,8 +34,9 @@
 // command line prints the same text to stderr and ends with code 2.
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: kivro-calibrate ANSWERS --out FOLDER [--pictures FOLDER] [--annotate FOLDER]\n"
-        "                       [--labels LABELS [--sheet PICTURE]]\n"
+        "usage: kivro-calibrate ANSWERS --out FOLDER [--compare FOLDER] [--pictures FOLDER]\n"
+        "                       [--annotate FOLDER] [--labels LABELS [--sheet PICTURE]]\n"
+        "       kivro-calibrate ANSWERS --compare FOLDER [the other options]\n"
         "\n"
         "Makes a templates folder for 21 Kivro (<id>.bmp for every template and glyphs.txt with\n"
         "the card and count-of-21s fonts) from screenshots of the browser window showing the\n"
@@ -39,6 +48,11 @@
         "                    <x> <y>: a point on the screen's anchor (a few pixels off is fine);\n"
         "                    -lit: the mouse is over the screen's button.\n"
         "  --out FOLDER      where the templates go (written only when nothing is missing)\n"
+        "  --compare FOLDER  a templates folder made earlier, which may be the one --out replaces:\n"
+        "                    lists each template found that is not the same there and how much of\n"
+        "                    it changed (glyphs.txt is not compared). --out may then be left out:\n"
+        "                    no templates folder is written, and the exit code is 0 when the\n"
+        "                    result is complete and no template differs, otherwise 1\n"
         "  --pictures FOLDER where the pictures are (default: the answers file's folder)\n"
         "  --annotate FOLDER each picture as PNG with what was cut from it drawn on it\n",
         to);
@@ -74,14 +88,83 @@
         to);
 }
 
+// How two bitmaps of the same size differ.
+struct Difference {
+    int pixels = 0;   // how many pixels are not the same
+    int largest = 0;  // the largest difference in one colour channel, 0 to 255
+    Rect bounds;      // around all of those pixels; empty when there are none
+};
+
+// Both bitmaps must have the same size.
+Difference differenceOf(const Bitmap& now, const Bitmap& before) {
+    Difference d;
+    for (int32_t y = 0; y < now.height(); ++y) {
+        for (int32_t x = 0; x < now.width(); ++x) {
+            const ColorRef a = now.pixel(x, y);
+            const ColorRef b = before.pixel(x, y);
+            if (a == b) continue;
+            d.largest = std::max({d.largest, std::abs(redOf(a) - redOf(b)),
+                                  std::abs(greenOf(a) - greenOf(b)),
+                                  std::abs(blueOf(a) - blueOf(b))});
+            // Rows are taken from the top, so the first pixel found fixes the top edge and the
+            // latest one the bottom edge.
+            d.bounds = d.pixels == 0 ? Rect{x, y, x, y}
+                                     : Rect{std::min(d.bounds.left, x), d.bounds.top,
+                                            std::max(d.bounds.right, x), y};
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// Prints a line for every template of `result` that is not the same in `folder`, then a line
+// with the totals. Gives the number of templates that are not the same; one that is absent or
+// unreadable there counts as well. No tolerance is applied: the figures let the reader judge
+// whether a difference matters.
+size_t compareWithFolder(const Result& result, const std::filesystem::path& folder) {
+    size_t same = 0;
+    for (const auto& [id, now] : result.templates) {
+        const std::string name = std::to_string(resourceId(id)) + ".bmp";
+        // When the look-up itself fails, ec is set and readPicture below gives the reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(folder / name, ec) && !ec) {
+            std::printf("not there: %s\n", name.c_str());
+            continue;
+        }
+        std::string why;
+        const Bitmap before = readPicture(folder / name, &why);
+        if (before.empty()) {
+            std::printf("unreadable: %s: %s\n", name.c_str(), why.c_str());
+            continue;
+        }
+        if (now.size() != before.size()) {
+            std::printf("differs: %s: %d x %d pixels, there %d x %d\n", name.c_str(), now.width(),
+                        now.height(), before.width(), before.height());
+            continue;
+        }
+        const Difference d = differenceOf(now, before);
+        if (d.pixels == 0) {
+            ++same;
+            continue;
+        }
+        std::printf("differs: %s: %d of %d pixels, by up to %d, inside (%d,%d)-(%d,%d)\n",
+                    name.c_str(), d.pixels, now.width() * now.height(), d.largest, d.bounds.left,
+                    d.bounds.top, d.bounds.right, d.bounds.bottom);
+    }
+    const size_t differing = result.templates.size() - same;
+    std::printf("compared with %s: %zu the same, %zu not\n", folder.string().c_str(), same,
+                differing);
+    return differing;
+}
+
 }  // namespace
 
 // Works in stages: options, answers, pictures, labels if asked for, calibration, annotated
-// pictures, report, and last the templates folder. Every failure returns before
-// writeTemplatesFolder or from its own result, so code 0 is reached only after that call has
-// succeeded.
+// pictures, report, comparison if asked for, and last the templates folder. With --out every
+// failure returns before writeTemplatesFolder or from its own result, so code 0 is reached only
+// after that call has succeeded. Without --out the comparison decides between 0 and 1.
 int main(int argc, char** argv) {
-    std::string answersPath, out, pictures, annotateDir, labels, sheet;
+    std::string answersPath, out, pictures, annotateDir, compareDir, labels, sheet;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Arguments are taken from left to right, so --help wins only over what follows it: an
@@ -93,12 +176,15 @@
         // The next argument is taken as the folder whatever it looks like: "--out --pictures x"
         // makes "--pictures" the output folder and x the answers file. An option given twice keeps
         // its last value.
-        if (a == "--out" || a == "--pictures" || a == "--annotate") {
+        if (a == "--out" || a == "--pictures" || a == "--annotate" || a == "--compare") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "kivro-calibrate: %s needs a folder\n", a.c_str());
                 return 2;
             }
-            (a == "--out" ? out : a == "--pictures" ? pictures : annotateDir) = argv[++i];
+            (a == "--out"        ? out
+             : a == "--pictures" ? pictures
+             : a == "--annotate" ? annotateDir
+                                 : compareDir) = argv[++i];
         } else if (a == "--labels" || a == "--sheet") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "kivro-calibrate: %s needs a file\n", a.c_str());
@@ -124,9 +210,20 @@
         std::fprintf(stderr, "kivro-calibrate: --sheet goes with --labels\n");
         return 2;
     }
-    if (answersPath.empty() || out.empty()) {
+    // One of --out and --compare is enough; with neither, the templates would go nowhere.
+    if (answersPath.empty() || (out.empty() && compareDir.empty())) {
         usage(stderr);
         return 2;
+    }
+    // Checked before any work is done: a mistyped folder would otherwise show up only at the end,
+    // as a list of templates that are all "not there".
+    if (!compareDir.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(compareDir, ec)) {
+            std::fprintf(stderr, "kivro-calibrate: no folder %s to compare with\n",
+                         compareDir.c_str());
+            return 2;
+        }
     }
     // Binary mode leaves line ends as they are in the file, so parseAnswers has to cope with
     // carriage returns itself.
@@ -200,6 +297,11 @@
         std::printf("problem: %s\n", p.c_str());
     for (const std::string& m : result.missing)
         std::printf("missing: %s\n", m.c_str());
+    // Has to come before the folder is written, because --out may replace the very folder that is
+    // compared with. It also comes before the check for completeness, so a few pictures are enough
+    // to learn whether their templates have changed.
+    size_t differing = 0;
+    if (!compareDir.empty()) differing = compareWithFolder(result, compareDir);
     // Problems and missing items have both been listed by now, so this line only needs their
     // numbers. Returning here is what keeps a partial set of templates from being written.
     if (!result.complete()) {
@@ -207,6 +309,12 @@
                     result.missing.size());
         return 1;
     }
+    // Only a run with --compare gets here without --out. With --out, differences do not touch the
+    // exit code: new templates are expected to differ from the old ones.
+    if (out.empty()) {
+        std::printf("no templates written: --out not given\n");
+        return differing == 0 ? 0 : 1;
+    }
     std::string why;
     if (!writeTemplatesFolder(result, out, &why)) {
         std::fprintf(stderr, "kivro-calibrate: %s\n", why.c_str());
